The FixedLengthBody tests offer memory on every round of the read loop, so nothing checks that an offer counts for one block only. Cover a body whose first block alone gets an offer, because a caller may reuse that memory once it takes the next block.

The loop in EachBlockLandsInTheMemoryOfferedForIt calls ReceiveNextInto on every round, either before HasMore or after it, depending on offerAfterHasMore. The contract of BodyReader goes further: an offer is for the next block, and later blocks go to the body's own memory unless memory is offered again. An implementation that kept the old pointer and went on writing through it would pass all four present cases, since each round renews the same offer anyway. For a caller that has already reused its buffer, that would be silent corruption.

I extend this table rather than write a separate test, because the server setup, the content comparison and the End check apply unchanged. The extra field comes last in Case and defaults to false, so the existing rows keep their meaning. The new row offers 300 bytes for a body of 1000 bytes. The first block can therefore hold at most 300 bytes, which leaves at least 700, so at least one block always arrives without an offer, however the connection splits the data.

Two present checks do not fit such a block. Without an offer, `EXPECT_EQ(!c.offerAfterHasMore, ...)` would still demand that the second block start at memory.data(), and `EXPECT_LE(block.size(), c.offer)` would reject a second block of 700 bytes although that size is legitimate. I make both depend on whether this round made an offer. In the four existing rows every round still does, so their checks stay as strict as before.

The address comparison alone would miss a body that writes into the old memory at some other position, or uses it as scratch space. So I copy the whole buffer once the first block is taken and compare it with the buffer after the loop. I do this only for the new row, because in the other rows the buffer is offered again and may rightly change. I don't pin the number of blocks, since that depends on what each receive call brings.

@@ -62,7 +62,8 @@
 
 // Each block lands in the memory offered for it, whether the offer is smaller than the rest
 // of the body or the body ends or breaks off inside it; a block received before the offer
-// stays where it is.
+// stays where it is. An offer counts for one block: the blocks after it leave the memory
+// alone unless it is offered again.
 TEST(FixedLengthBodyTest, EachBlockLandsInTheMemoryOfferedForIt)
 {
     struct Case
@@ -72,12 +73,14 @@
         std::size_t cutAfter; // 0: the whole body
         bool offerAfterHasMore;
         BodyEnd end;
+        bool offerOnce = false; // no offer for the blocks after the first
     };
     const Case cases[] = {
         {"offers smaller than the body", 300, 0, false, BodyEnd::kComplete},
         {"the body ends inside the offer", 4096, 0, false, BodyEnd::kComplete},
         {"the body breaks off inside the offer", 4096, 400, false, BodyEnd::kCut},
         {"offered once the block is in hand", 4096, 0, true, BodyEnd::kComplete},
+        {"offered for the first block only", 300, 0, false, BodyEnd::kComplete, true},
     };
     const std::string content = Pattern(1000);
     LoopbackHttpServer server;
@@ -94,22 +97,32 @@
 
         std::string taken;
         std::string memory(c.offer, '\0');
+        std::string memoryAfterFirst;
+        bool offering = true;
         for (;;)
         {
-            if (!c.offerAfterHasMore)
+            if (offering && !c.offerAfterHasMore)
                 body.ReceiveNextInto(memory.data(), memory.size());
             if (!body.HasMore())
                 break;
-            if (c.offerAfterHasMore)
+            if (offering && c.offerAfterHasMore)
                 body.ReceiveNextInto(memory.data(), memory.size());
             const std::string_view block = body.Take();
-            EXPECT_EQ(!c.offerAfterHasMore, block.data() == memory.data());
-            EXPECT_LE(block.size(), c.offer);
+            EXPECT_EQ(offering && !c.offerAfterHasMore, block.data() == memory.data());
+            if (offering)
+                EXPECT_LE(block.size(), c.offer);
             taken += block;
+            if (c.offerOnce && offering)
+            {
+                memoryAfterFirst = memory;
+                offering = false;
+            }
         }
 
         EXPECT_EQ(content.substr(0, c.cutAfter > 0 ? c.cutAfter : content.size()), taken);
         EXPECT_EQ(c.end, body.End(static_cast<std::int64_t>(taken.size())));
+        if (c.offerOnce)
+            EXPECT_EQ(memoryAfterFirst, memory);
     }
 }
 } // namespace
